Pictures turned by a quarter, half or three-quarter turn should come out exactly square to the pixel grid. Today their sines and cosines are computed from a rounded value of pi, so a 90 degree turn leaves a tiny tilt, and a corner that belongs on a whole pixel can land just short of it. Make quarter turns exact in either direction and after any number of full turns, both for corners drawn directly and for prepared turned textures. An angle within a thousandth of a degree of a quarter turn should count as one. Other angles should look as they do now.

`turnedCorners` converts `-degrees` to radians with `kPi` and takes `std::cos` and `std::sin` of the result. `makeTurnedTexture` does the same conversion, without the minus sign, for the absolute values `c` and `s`. The comment in `turnStepsFor` says that a step count divisible by four makes quarter turns come out exact. That divisibility only guarantees that 90, 180 and 270 degrees are steps; it does nothing for the trigonometry that follows.

The cause is that pi has no exact float value. For `degrees` = 90, `turnedCorners` gets radians of about -1.5707964, whose cosine is about -4.4e-8 instead of 0, while the sine rounds to -1. At 180 degrees it is the sine that fails to vanish. With a half-width of 50 pixels, the stray cosine contributes about 2.2e-6 of a pixel, positive at one end of an edge and negative at the other. That is invisible as a distance, but it matters when a coordinate should be a whole number: a value just under 20 becomes 19 wherever it is truncated, and a rasteriser may then gain or lose a row of pixels.

The error also grows with the angle. The multiplication by `kPi` rounds in proportion to the size of `degrees`, so a picture that has spun through many full turns gets a worse sine and cosine than the same picture at the equivalent small angle. Taking out the quarter turns while the angle is still in degrees avoids this, because 90 is exact in float and so is the remainder of a division by it.

So I put the conversion into one helper, `screenTurn`, which returns a small `Turn` holding `cs` and `sn`. It calls `std::remquo` on `-degrees` and 90, which gives the part left over from the nearest quarter turn, between -45 and 45 degrees, together with the low bits of the quotient. Only the leftover goes through `std::cos` and `std::sin`. The quarter count then decides whether the two values are swapped or negated. Masking the count with 3 also works for negative quotients: -1 becomes 3, which is the same place in the full turn.

A simpler choice would be to round any cosine or sine close to zero down to zero after the existing calls. That hides the symptom at 90 degrees, but it keeps the growing error for large angles and needs a threshold on values whose meaning is less obvious than degrees. Testing `degrees` for equality with 90, 180 and 270 would miss negative angles and multiple turns. The reduction covers them without special cases.

Exact equality is also too strict, because an angle may arrive already rounded, for example after being computed from a step number or recovered from a transform. I therefore treat a leftover smaller than `kQuarterSlack`, 1e-3 degrees, as zero. At 1000 pixels from the centre that moves a corner by less than 0.02 of a pixel. The same rule makes a picture tilted by 0.0005 degrees upright, which is the intended result.

For 90 degrees, the helper sees a quotient of -1 and a leftover of zero, so it returns a cosine of zero and a sine of exactly -1. For 30 degrees the quotient is 0 and the leftover is -30, so the calculation is the one used today. For 135 degrees the quotient is -2 and the leftover is 45, which gives about -0.7071 for both values, the same as now apart from float rounding. In `makeTurnedTexture` the direction of the turn is irrelevant because `c` and `s` are absolute values, so it can share the helper.

The renderer passes a free `quad.rotationDegrees` to `turnedCorners` and a stepped angle to `makeTurnedTexture`, so both paths benefit, and no signature changes. A test should turn a 100 by 60 rectangle centred at (50, 50) by 90 degrees and compare exactly: the first two corners belong at (20, 100) and (20, 0). It should repeat that for 450 and -270 degrees, check 180 degrees, and include an angle such as 90.0001. A check at 30 degrees with a small tolerance would guard the ordinary path.

@@ -13,12 +13,39 @@
 constexpr float kStepPixels = 2;
 constexpr int kFewestSteps = 16;
 constexpr int kMostSteps = 720;
+// A turn this close (degrees) to a quarter turn counts as one: an angle may arrive rounded,
+// and even 1000 pixels from the centre this moves a corner by less than 0.02 of a pixel.
+constexpr float kQuarterSlack = 1e-3f;
+
+// The cosine and sine of a turn in SDL's pixels, y down.
+struct Turn {
+    float cs, sn;
+};
+
+// The turn by `degrees` counter-clockwise on screen. Only what is left over from the nearest
+// quarter turn goes through cos and sin, and the quarters swap and negate the two: so quarter
+// turns give exact zeros and ones, which radians cannot, as no float is exactly pi.
+Turn screenTurn(float degrees) {
+    int quarters = 0;
+    // SDL's y points down, so the counter-clockwise screen angle turns the other way.
+    float rest = std::remquo(-degrees, 90.0f, &quarters);
+    if (std::fabs(rest) < kQuarterSlack) rest = 0;
+    const float radians = rest * kPi / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    // remquo gives the quotient's sign and low bits, enough for the place in the full turn.
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
 
 } // namespace
 
 int turnStepsFor(int width, int height) {
     const float radius = std::hypot(static_cast<float>(width), static_cast<float>(height)) / 2;
-    // A multiple of four, so the quarter turns are steps of their own and come out exact.
+    // A multiple of four, so the quarter turns are steps of their own; screenTurn makes them exact.
     const int steps = 4 * static_cast<int>(std::ceil(2 * kPi * radius / kStepPixels / 4));
     return std::clamp(steps, kFewestSteps, kMostSteps);
 }
@@ -30,9 +57,7 @@
 }
 
 void turnedCorners(Vec2 center, Vec2 size, float degrees, SDL_Color color, SDL_Vertex out[4]) {
-    // SDL's y points down, so the counter-clockwise screen angle turns the other way.
-    const float radians = -degrees * kPi / 180.0f;
-    const float cs = std::cos(radians), sn = std::sin(radians);
+    const auto [cs, sn] = screenTurn(degrees);
     const float hx = size.x / 2, hy = size.y / 2;
     const float corners[4][4] = {{-hx, -hy, 0, 0}, {hx, -hy, 1, 0}, {-hx, hy, 0, 1}, {hx, hy, 1, 1}};
     for (int i = 0; i < 4; ++i) {
@@ -43,8 +68,9 @@
 
 SDL_Texture* makeTurnedTexture(SDL_Renderer* renderer, SDL_Texture* source, int width, int height, float degrees,
                                int& turnedWidth, int& turnedHeight) {
-    const float radians = degrees * kPi / 180.0f;
-    const float c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+    // The same turn as the corners get, so the bounds fit them; its direction does not matter here.
+    const Turn turn = screenTurn(degrees);
+    const float c = std::fabs(turn.cs), s = std::fabs(turn.sn);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // Whole pixels with the same parity as the picture's, so it stays centred on a pixel grid.
     const auto side = [](float extent, int own) {
